When a tag's stored PreviousTagSize is wrong, or is cut off at the end of the input, `copyTag` reuses only the body. It writes out a fresh 11-byte header even when the input already holds exactly that header right in front of the body. Inputs with wrong size fields therefore lose the reuse that well-formed inputs get.

Please let such tags keep their stored header and body together as one copied range, with the header replaced only where it differs. The trailer should be the only separate write. The output bytes must not change, and tags with a correct trailer must be copied as they are today.

`copyTag` treats a stored tag as all or nothing. If the whole tag lies in the input and its stored trailer equals the computed one, it copies `header.totalSize()` bytes as one range and passes a head only when the stored header differs. In every other case it writes a new header, copies just the body from `bodyPos`, and writes a new trailer. One wrong four-byte field at the end therefore also discards the header at the front, although the two have nothing to do with each other.

The cause is where the comparison sits. `sameHeader` is computed inside the branch that has already accepted the trailer, so the fallback path does not know whether the stored header would do. For a tag whose trailer is cut off, the stored header is not read at all. Yet it is there to read: the fallback already copies the body from the input, and the header stands directly in front of that body. The program has a warning of its own for inputs whose PreviousTagSize fields disagree with their tags, so this is a case it expects to meet.

Take a tag with a 100-byte body, a header that needs no change, and a stored PreviousTagSize of 0. The right value is 111, so the trailer comparison fails. Today the output receives a write of 11 bytes, a copy of 100 bytes and a write of 4 bytes. The 11 written bytes are identical to those in the input at `pos`. With the new behaviour the output receives one copy of 111 bytes starting at `pos`, with an empty head, followed by the 4-byte write that holds 111.

Now take the same body at the end of an input that stops right after it, with a new timestamp. `from.size() - pos` is 111 and `header.totalSize()` is 115, so there is no stored trailer to compare. Today this gives the same three calls. Afterwards it is one copy of 111 bytes whose head is the new 11-byte header, and then the trailer. The gain is smaller here, because the header still has to be supplied, but the tag goes out the same way as any other tag with a changed timestamp.

I use the `head` parameter of `TagOutput::copy` for this because it exists for exactly this purpose: it replaces the first bytes of a copied range, up to `kMaxHead`, which is 16, and a header is 11 bytes. It cannot do the same for the trailer, since it only covers the start of a range. A wrong trailer therefore remains a separate write. I could also keep those leading trailer bytes that happen to match, but that would save at most three bytes and complicate the range arithmetic, so I leave it out.

The two questions, whether the header matches and whether the trailer matches, become independent. Both are the same operation on different bytes: peek at a position and compare with what is wanted. A small helper, `holds`, does that for either part, and `headFor` turns the answer for the header into the span that `copy` expects. `copyTag` then decides the head once and uses it on both paths, so the rule that an identical header passes no head is stated in one place. Since the helpers take and return spans, I include `<span>` directly.

The size condition has to stay in front of the trailer peek, because `peek` requires its range to lie in the file. With `&&`, a tag whose trailer is missing or incomplete never reaches that second peek. The header peek now happens for cut-off tags as well, which asks nothing new of callers, because the header precedes a body that must already lie in the input. An empty body is fine too: the range is then just the 11 header bytes. I keep using `peek` and not `view`, because `peek` leaves the caller's last view valid.

Nothing changes in the bytes produced. `frameOf` still supplies the header with a zero stream id and the computed trailer, so a stored header with a nonzero stream id compares as different and is replaced. For a tag with a correct trailer, the range, its length and the head are the same as before. The two comments that describe the fallback as copying only the body would become false, so they have to be reworded.

A test should use a `TagOutput` that records its `append` and `write` calls, because comparing output bytes alone cannot tell the old behaviour from the new. It should cover a wrong trailer with an identical header, a wrong trailer with a changed timestamp, and a tag without its trailer at the end of the input. Each should give one append of the header plus body and one write of 4 bytes. A correct tag should still give a single append and no write. How much the real output gains from this depends on how it joins neighbouring pieces, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Writes the file header and tags to a TagOutput. writeTag frames a body it is given, while
  * copyTag reuses input bytes: it copies the stored tag as one range when its trailer matches the
- * computed one, and otherwise copies only the body between new header and trailer. Both build
+ * computed one, and otherwise copies its header and body as one range and writes a new trailer
+ * after them. A stored header that differs is replaced within the range. Both functions build
  * their frame with frameOf, which zeroes the stream id and computes the trailer.
  */
 #include "flv/writer.h"
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tl::flv {
 
 namespace {
 
 using TagFrame = std::array<std::uint8_t, TagHeader::kSize + TagHeader::kTrailerSize>;
+
+// Whether `from` holds `wanted`, a tag's header or its trailer, at `pos`. The range compared must
+// lie in the input.
+bool holds(InputFile& from, std::uint64_t pos, std::span<const std::uint8_t> wanted) {
+    TagFrame stored; // has room for either
+    from.peek(pos, stored.data(), wanted.size());
+    return std::equal(wanted.begin(), wanted.end(), stored.begin());
+}
 
 // The bytes a tag has around its body: its header, and its PreviousTagSize after the body.
 TagFrame frameOf(const TagHeader& header) {
@@ -27,6 +37,15 @@
     storeU32(frame.data() + TagHeader::kSize,
              static_cast<std::uint32_t>(TagHeader::kSize + header.dataSize));
     return frame;
+}
+
+// The head for a copied range that starts with the tag stored at `pos`: the header in `frame`,
+// or nothing where the stored header is the same, which leaves the range as it is.
+std::span<const std::uint8_t> headFor(const TagFrame& frame, InputFile& from, std::uint64_t pos) {
+    const std::span<const std::uint8_t> header(frame.data(), TagHeader::kSize);
+    if (holds(from, pos, header))
+        return {};
+    return header;
 }
 
 } // namespace
@@ -53,30 +72,20 @@
 
 void TagWriter::copyTag(const TagHeader& header, InputFile& from, std::uint64_t pos) {
     const TagFrame frame = frameOf(header);
-    const std::uint64_t bodyPos = pos + TagHeader::kSize;
-    // Only a tag lying wholly in the input, trailer included, can be compared with its stored
-    // bytes.
-    if (from.size() - pos >= header.totalSize()) {
-        TagFrame stored;
-        from.peek(pos, stored.data(), TagHeader::kSize);
-        from.peek(bodyPos + header.dataSize, stored.data() + TagHeader::kSize,
-                  TagHeader::kTrailerSize);
-        const auto trailer = frame.begin() + TagHeader::kSize;
-        if (std::equal(trailer, frame.end(), stored.begin() + TagHeader::kSize)) {
-            // Usually only the timestamp differs: the tag stays part of one range, with its
-            // header replaced.
-            const bool sameHeader = std::equal(frame.begin(), trailer, stored.begin());
-            // An identical header passes no head, leaving the copied range as it is.
-            out_.copy(from, pos, header.totalSize(),
-                      sameHeader ? std::span<const std::uint8_t>{}
-                                 : std::span<const std::uint8_t>(frame.data(), TagHeader::kSize));
-            return;
-        }
+    const std::span<const std::uint8_t> trailer(frame.data() + TagHeader::kSize,
+                                                TagHeader::kTrailerSize);
+    const std::uint64_t trailerPos = pos + TagHeader::kSize + header.dataSize;
+    // Usually only the timestamp differs: the tag stays part of one range, with its header
+    // replaced. The stored header can be compared even where the trailer is cut off.
+    const std::span<const std::uint8_t> head = headFor(frame, from, pos);
+    // Only a tag lying wholly in the input has a stored trailer to compare.
+    if (from.size() - pos >= header.totalSize() && holds(from, trailerPos, trailer)) {
+        out_.copy(from, pos, header.totalSize(), head);
+        return;
     }
-    // A tag cut short or with a differing stored trailer gets a new header and trailer around its
-    // copied body.
-    out_.write(frame.data(), TagHeader::kSize);
-    out_.copy(from, bodyPos, header.dataSize);
+    // A tag cut short or with a differing stored trailer is copied up to its trailer, and gets a
+    // new one.
+    out_.copy(from, pos, trailerPos - pos, head);
     out_.write(frame.data() + TagHeader::kSize, TagHeader::kTrailerSize);
 }
 
